The tests of the interface configuration cover what the program applies at start-up better than what the settings windows do. Please add cases for the window side. They should pin what the video window shows for stored, absent and out-of-range values, which stored resolutions ask for a size, and the console notice when the window gets another size. They should also check that saves from the video window, the theme editors and the fence logo window read back from the file. Operators see and change their settings through these windows, so a regression there should fail a test.

The configuration has two kinds of reader. The program applies values, for example the fog density or the shadow-map size, and the settings windows show values and write them back. The two follow different rules for the same key. A fog density that is absent reads as nothing for the program, while the window must show some number on its slider. The present checks around the video record lean towards the first kind, so I want to pin the second kind next to them.

The wrong-form test shows the imbalance. It asserts that `niebla()` and `limite_fps()` give `std::nullopt` when the stored values have another JSON form, and then checks just one window reading, `resolucion_mostrada()`, which gives "1600" for a stored number. The fog and the frame-rate cap behave differently: their window readings return a `double` and a `bool`, so they cannot show arbitrary stored text. The interface documents that a value of the wrong form counts as absent, which leaves the window's default.

So in that test I add `niebla_mostrada()` against `DEFAULT_NIEBLA`, and `limite_fps_mostrado()` as false. I compare with the constant here because the point is the fallback to the default. The literal 0.008 belongs in the test of the shown values, where a silent change of the default should fail.

Next comes the stored resolution. The last check before the shadow-map test asserts that `parse_resolucion("99999999999x9")` gives nothing, because the width does not fit in an `int`. Parsing is only half the question, though. `tamano_pedido` adds a rule of its own: a text can parse and still ask for no usable size, because the size must be at least 1 x 1. That boundary deserves its own test.

Take "1x1" and "0x0" as examples. With the new test, "1x1" must give `WindowSize{1, 1}` and "0x0" must give nothing. At present these neighbouring lines assert neither result, so if the comparison moved from at least one to more than one, they would not notice. I also include "0x600" and "800x0", because a check of only one axis would otherwise pass. A negative width, the overlong number, a plain word and the empty text complete the list of refusals.

The same test covers `aviso_resolucion`, since its two wordings depend on that distinction. For "0x0" with a window of 1920x1080, the line must say that the resolution is "no válida" and name the window's size. For "8192x8192" it must say "no cabe en la pantalla" instead. I compare whole lines, because the operator reads exactly this text, and a search for a fragment would miss a wrong size or a lost quotation mark.

Then I give the video window's shown values a table of their own. Each case holds a record and the five values that the window takes from it: resolution, shadow label, antialiasing, cap and fog. An empty record must show "1280x720", "Alta (4096)", "2x", false and 0.008. A record with ordinary stored values must show those values, which proves that the defaults do not hide what is stored.

Two more cases cover odd but possible records. One stores a word as the resolution, the number 512 as the shadow label and the number 4 as antialiasing, and the window must show them as the texts "grande", "512" and "4". The same record stores a fog of 1e9, which must show as 0.03, and the last case stores -1, which must show as 0.0. Both ends matter, because the slider cannot represent a density outside its range.

I considered adding these expectations to the existing table that checks what the program applies. That would put two different questions in the same cases, and most rows would need values unrelated to their purpose. A separate table keeps each test's name true, and a failure then says whether the applied reading or the shown reading is wrong. `SCOPED_TRACE` with the record identifies the failing case.

The test of the video save currently compares the record in the `config` object after `set_video`. That shows the in-memory table, with 0.012 for the fog and the defaults for the fields that the call leaves alone, but it does not show that the file holds the same record. After the existing comparison I read the file through a fresh `ConfigUi` and check the typed values, including 4096 for the shadow map. I also compare the two dumps, so the foreign key and the key order are checked through the file as well.

For the theme editors I start from a file holding only a theme name, then store interface colours and a layout. The check before the layout is stored matters: `diseno_personalizado()` must still say "Horizontal", because colours alone do not choose a layout. I then compare the file's parsed contents as a whole. This shows both new keys after the existing one, and it would catch a setter that writes under the wrong key.

The combined reset replaces colours and layout together, so the test calls it when both keys already exist. Afterwards each key must keep its place and hold the new value. The field theme's name and colours follow as later keys. I use the same colour names in both interface records, so the expected result does not depend on whether the setter replaces or merges. The setter probably replaces the record, but the interface does not spell that out, and a test should not invent a promise.

The fence logo test already shows how the window fills gaps: an entry that is not a text shows "uno.png", and so do the missing slots. I add the cases where no list is stored, once with the default image and once with "club.png", and in both the window must show five entries. I also store a list of six, with null in the second place. The window must then show "uno.png" there and keep "f" behind the five slots.

Finally, that list goes through a change and a save. With the fifth entry set to "z", the file must hold six entries, and the fence must get five logos, with "uno.png" in slot 1 and "z" in slot 4. This joins the window's list to what the stadium applies. All of these checks rest on documented behaviour and use only temporary folders, so no program code has to change with them.

@@ -145,6 +145,9 @@
     EXPECT_EQ(video.niebla(), std::nullopt);
     EXPECT_EQ(video.resolucion(), std::nullopt);
     EXPECT_EQ(video.limite_fps(), std::nullopt);
+    // The window has no text to show for the fog and the frame-rate cap: its defaults stand there.
+    EXPECT_EQ(video.niebla_mostrada(), DEFAULT_NIEBLA);
+    EXPECT_FALSE(video.limite_fps_mostrado());
     EXPECT_EQ(video.resolucion_mostrada(), "1600");        // the window shows what is stored, as text
     EXPECT_FALSE(tiene_forma(Json(true), Forma::numero));  // true is no number
 }
@@ -175,6 +178,20 @@
     EXPECT_FALSE(parse_resolucion("99999999999x9"));
 }
 
+// The size a stored text asks the window for, and the console line when the window has another.
+TEST(UiConfigVideo, RequestedSizeAndItsNotice) {
+    EXPECT_EQ(tamano_pedido("1600x900"), (WindowSize{1600, 900}));
+    EXPECT_EQ(tamano_pedido("1x1"), (WindowSize{1, 1}));  // the smallest one taken
+    for (const char* none : {"0x0", "0x600", "800x0", "-800x600", "99999999999x9", "grande", ""})
+        EXPECT_FALSE(tamano_pedido(none)) << none;
+    const WindowSize usado{1920, 1080};
+    for (const char* bad : {"0x0", "-800x600", "grande"})
+        EXPECT_EQ(aviso_resolucion(bad, usado),
+                  std::string("Resolución \"") + bad + "\" no válida: ventana de 1920x1080");
+    EXPECT_EQ(aviso_resolucion("8192x8192", usado),
+              "Resolución \"8192x8192\" no cabe en la pantalla: ventana de 1920x1080");
+}
+
 TEST(UiConfigVideo, ShadowMapSizeOfALabel) {
     EXPECT_EQ(shadow_map_size(Json("Ultra (8192)")), 8192);
     EXPECT_EQ(shadow_map_size(Json("Extrema (16384)")), 16384);
@@ -209,6 +226,36 @@
     EXPECT_EQ(VideoSettings(Json(5)).niebla(), std::nullopt);  // a record that is no table
 }
 
+// What the video window shows: the stored value, else its own default; the fog within the slider.
+TEST(UiConfigVideo, TheWindowShowsStoredValuesOrItsDefaults) {
+    struct Case {
+        const char* record;
+        const char* resolucion;
+        const char* res_sombras;
+        const char* antialiasing;
+        bool limite_fps;
+        double niebla;
+    };
+    const Case cases[] = {
+        {R"({})", "1280x720", "Alta (4096)", "2x", false, 0.008},
+        {R"j({"resolucion": "800x600", "res_sombras": "Baja (1024)", "antialiasing": "8x",
+              "limite_fps": true, "niebla": 0.02})j",
+         "800x600", "Baja (1024)", "8x", true, 0.02},
+        {R"({"resolucion": "grande", "res_sombras": 512, "antialiasing": 4, "niebla": 1e9})", "grande",
+         "512", "4", false, 0.03},
+        {R"({"niebla": -1})", "1280x720", "Alta (4096)", "2x", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const VideoSettings video(Json::parse(c.record));
+        EXPECT_EQ(video.resolucion_mostrada(), c.resolucion);
+        EXPECT_EQ(video.res_sombras_mostrada(), c.res_sombras);
+        EXPECT_EQ(video.antialiasing_mostrado(), c.antialiasing);
+        EXPECT_EQ(video.limite_fps_mostrado(), c.limite_fps);
+        EXPECT_EQ(video.niebla_mostrada(), c.niebla);
+    }
+}
+
 // "Aplicar" of the video window: all seven keys, an existing record's order kept and its other
 // keys left.
 TEST(UiConfigVideo, AStoredChoiceWritesAllSevenKeys) {
@@ -219,6 +266,13 @@
     EXPECT_EQ(config.tabla()["video_settings"].dump(),
               R"({"niebla":0.012,"otra":1,"fullscreen":true,"resolucion":"1600x900","sombras":false,)"
               R"j("antialiasing":"2x","limite_fps":false,"res_sombras":"Alta (4096)"})j");
+    // The file gives the same record to the next start.
+    const VideoSettings again = ConfigUi(folder.path() / UI_CONFIG_FILE, null_console(), {}).video();
+    EXPECT_EQ(again.record().dump(), config.tabla()["video_settings"].dump());
+    EXPECT_TRUE(again.fullscreen());
+    EXPECT_EQ(again.resolucion(), "1600x900");
+    EXPECT_EQ(again.niebla(), 0.012);
+    EXPECT_EQ(again.tamano_sombras(), 4096);
 }
 
 // Places and scales are stored to three decimals; a place far off the window reads as within
@@ -296,6 +350,29 @@
               std::nullopt);
 }
 
+// The theme editors' saves: each choice under its own key, and all of them read back.
+TEST(UiConfigThemes, TheEditorsSavesReadBack) {
+    TempFolder folder;
+    ConfigUi config = leida(folder, R"({"theme": "Light Pro"})");
+    ASSERT_TRUE(config.set_colores_ui_personalizados(
+        Json::parse(R"({"fondo": "#112233", "texto": "#FFFFFF"})")));
+    EXPECT_EQ(config.diseno_personalizado(), "Horizontal");  // colours alone choose no layout
+    ASSERT_TRUE(config.set_diseno_personalizado("Vertical"));
+    EXPECT_EQ(Json::parse(folder.read(UI_CONFIG_FILE)).dump(),
+              R"({"theme":"Light Pro","custom_ui_theme":{"fondo":"#112233","texto":"#FFFFFF"},)"
+              R"("custom_ui_layout":"Vertical"})");
+    // "Restablecer" replaces both where they stand.
+    ASSERT_TRUE(config.set_tema_ui_personalizado(
+        Json::parse(R"({"fondo": "#444444", "texto": "#EEEEEE"})"), "Horizontal"));
+    ASSERT_TRUE(config.set_tema_campo("Synthwave"));
+    ASSERT_TRUE(config.set_colores_campo_personalizados(Json::parse(R"({"pasto": "#112233"})")));
+    const ConfigUi again(folder.path() / UI_CONFIG_FILE, null_console(), {});
+    EXPECT_EQ(again.tabla().dump(),
+              R"({"theme":"Light Pro","custom_ui_theme":{"fondo":"#444444","texto":"#EEEEEE"},)"
+              R"("custom_ui_layout":"Horizontal","tema_campo":"Synthwave",)"
+              R"("custom_field_theme":{"pasto":"#112233"}})");
+}
+
 // The fence logos: the menu's slots and the window's list, from the same stored keys.
 TEST(UiConfigLogos, TheMenuAndTheWindowReadTheStoredLogos) {
     TempFolder folder;
@@ -308,6 +385,30 @@
     EXPECT_EQ(logos[1].ruta, "c.png");
     EXPECT_EQ(logos[1].slot, 2);
     EXPECT_EQ(config.lista_de_logos().dump(), R"(["a.png","uno.png","c.png","uno.png","uno.png"])");
+}
+
+// The window's list without a stored one, with entries past the fifth, and after a save.
+TEST(UiConfigLogos, TheWindowsListAndItsSave) {
+    TempFolder folder;
+    EXPECT_EQ(leida(folder, R"({})").lista_de_logos().dump(),
+              R"(["logo ulvo.png","logo ulvo.png","logo ulvo.png","logo ulvo.png","logo ulvo.png"])");
+    EXPECT_EQ(leida(folder, R"({"logo_barda": "club.png"})").lista_de_logos().dump(),
+              R"(["club.png","club.png","club.png","club.png","club.png"])");
+    ConfigUi config =
+        leida(folder, R"({"logo_barda": "uno.png", "logos_barda": ["a", null, "c", "d", "e", "f"]})");
+    Json lista = config.lista_de_logos();
+    ASSERT_EQ(lista.dump(), R"(["a","uno.png","c","d","e","f"])");
+    lista[4] = "z";
+    ASSERT_TRUE(config.set_logos_barda(lista));
+    const ConfigUi again(folder.path() / UI_CONFIG_FILE, null_console(), {});
+    EXPECT_EQ(again.tabla().dump(),
+              R"({"logo_barda":"uno.png","logos_barda":["a","uno.png","c","d","z","f"]})");
+    const std::vector<LogoBarda> logos = again.logos_de_barda();
+    ASSERT_EQ(logos.size(), 5u);  // the sixth entry has no slot
+    EXPECT_EQ(logos[1].ruta, "uno.png");
+    EXPECT_EQ(logos[1].slot, 1);
+    EXPECT_EQ(logos[4].ruta, "z");
+    EXPECT_EQ(logos[4].slot, 4);
 }
 
 // The `pitcher_profile` record as the card reads it: the built-in profile, trimmed texts, rows
